The barcode search test photographs a printed code only for the operator's own search, and the sheet holds one code at most. The quiet search that follows up a column is run over blank paper only, so a fault in finding the second code, or in stopping above the last one, would go unnoticed. Cover a column of two printed codes end to end: each quiet search should find its job at its own code's origin, and the search above the last code should end without a code or a message. Keep the present checks.

The fixture's StartCamera takes a bool. With true it prints one code on the simulated sheet, with its origin at (kOriginX, kOriginY). With false the paper is blank. One test passes true and goes through the dialog, the other passes false and calls the search directly as a later search of a column. The combination that matters on a real sheet is missing: a later, quiet search that actually finds something.

That gap is worth closing because the quiet search is a different run of the production program. The header of BarcodeSearch says the capture is started as "/Barcode" when the operator may help and as "/BarcodeSearch" otherwise. If the second form always gave up, the blank paper test would still pass, since giving up is what it expects. Only a printed code can tell a search that works from one that never finds anything.

A single code also cannot show that the position matters. I want a second code somewhere else on the sheet, so that a result left over from the first search, or a capture taken at the old position, gives a visibly wrong origin. So the sheet has to be able to carry a column.

I let StartCamera take the number of codes instead of a bool. Zero keeps its meaning of blank paper and one prints what true prints today. A separate function for columns would have to repeat the pixel size, the noise, the socket and the camera setting, and the two could drift apart. The two present calls become StartCamera(1) and StartCamera(0).

The values for one code stay the same. At place 0 the marks have their centres at (10317, 9049) and (10634, 9683) in hundredths of a millimetre, and the bars start at y 8732, exactly as under the present lines. With two codes, place 1 adds marks at (10317, 15049) and (10634, 15683) and bars from y 14732. The present lines have no way to print these.

I choose a step of 6000, which is 60 mm. The first code reaches up to y 10000 and the second begins at 14732, so more than 47 mm of white paper lies between them. The step also leaves the third place empty. The position handed to the search for a place is in micrometres: 102500 for the first, 162500 for the second and 222500 for the third. A small constexpr function keeps that conversion in one spot.

For the bars I can use what the test support already offers. BarcodeInk gives the ink of one code, and WithBarcode adds a code to ink that came before. The comment on WithBarcode does not say whether the earlier ink may be an empty function, so I use BarcodeInk for the first code and WithBarcode only once there is ink to add to. That keeps the change within this file and relies on no guess about the helper.

The checks on the job found are written out in the dialog test today: the job file, a rotation of 0, the origin equal to the one in the scan file, the origin near the printed one, and the spacing. The column needs the same checks at another height. I move them into a fixture member that takes the place, together with the comment that explains the tolerances. For place 0 it expects 100000 and 102500 within 1000 and 1500, the same figures as now, so the dialog test loses nothing.

The tolerances do not need to grow for the second place. According to the comment, the error comes from the unit measured on mark 1, which does not depend on where the code lies on the table. At 1500 micrometres in y they are also far smaller than the step of 60000. A search that returned the first code's origin for the second place would therefore miss by about 60 mm and fail clearly.

The new test calls ReadBarcode directly rather than driving the dialog with the column action. Through the dialog, LoadFoundJob would also produce each job on the table, and a failure there would say little about the search. The blank paper test already takes the direct route, so the setup is familiar: a dialog object, the job folder in m_aiPath, and false for the last argument.

Before each of the two searches I clear m_jobFile. Both codes carry the same text, so both name the same file, and without the clearing the second comparison could pass on the first search's result. Using one text is deliberate, because it is the job already known to exist under the test data. After each search I also read the scan file and expect twelve images, so the origin that is compared comes from a whole capture.

The third search looks above the last code and must return false. At that point the scan file of the second capture is still a complete, decodable file, which is a sharper trap than the short text the blank paper test plants. If the old file survived, the search could find the second job again, and a column would never end. So I expect the file to be gone and the message boxes to be empty.

An empty result alone could also mean that nothing was photographed. I therefore require that the camera answered more snaps during the third search, and that the head went to the third place. The head stands at the mark plus the camera's offset, so for place 2 it should be near (11551, 20482). I accept anything within half a step of that in both axes. The windows of neighbouring places then do not overlap, and I need not assume how the program approaches a mark. A move must have reached the table before the camera can show that spot, so reading the recorded moves after the search should be safe.

The same head check is useful at the two printed places, where it confirms that the camera was brought to the code and that the simulated sheet and the expected positions agree. The test costs three runs of the built program, which is the price of an end-to-end column, and a trace with the place number tells which code failed. The comment at the top speaks of one code beside a job and needs to mention the column.

@@ -1,8 +1,8 @@
 // The barcode search end to end: the job editor's Barcode Search runs the built Dravon (found
 // through VELTO_TEST_BIN, started from a program folder of the test's own) on the simulated
-// table, whose head carries the simulated camera over a sheet with a job code printed beside a
-// job: two marks and the bars of "JOB001CARDB712". The editor decodes what Dravon captured and
-// loads the job it names from the job folder tree of tests/data.
+// table, whose head carries the simulated camera over a sheet with a column of job codes, each
+// printed as two marks and the bars of "JOB001CARDB712". The editor decodes what Dravon captured
+// and finds the job it names in the job folder tree of tests/data; the dialog then loads it.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +38,13 @@
 constexpr double kOriginX = 10000;
 constexpr double kOriginY = 10000;
 constexpr double kUnit = 317;
+// The codes of a column lie one above the other, this far apart; place 0 is the code above.
+constexpr int32_t kColumnStep = 6000;
+// The position to search for the code at a place of the column, in micrometres.
+constexpr int32_t kSearchX = 100000;
+constexpr int32_t SearchY(int32_t place) {
+    return 102500 + place * kColumnStep * 10;
+}
 
 fs::path BuiltProgram(const std::string& name) {
     const char* bin = std::getenv("VELTO_TEST_BIN");
@@ -94,19 +101,23 @@
         WriteSetting(shared_settings::kCameraDevice, savedCameraDevice_);
     }
 
-    // The camera over a sheet with the two marks and the bars of the job code, or blank paper.
-    void StartCamera(bool printed) {
+    // The camera over a sheet with a column of that many codes, each the two marks and the bars
+    // of the job code; with 0 the paper is blank.
+    void StartCamera(int32_t codes) {
         test::SimulatedSheet sheet;
         // Square pixels of 0.04 mm, the image's x along the table's.
         sheet.unitsPerPixelX = 4;
         sheet.unitsPerPixelY = 4;
         sheet.noise = 6;
-        if (printed) {
-            sheet.discs = {{kOriginX + kUnit, kOriginY - 3 * kUnit, kUnit},
-                           {kOriginX + 2 * kUnit, kOriginY - kUnit, kUnit}};
+        for (int32_t place = 0; place < codes; ++place) {
+            const double originY = kOriginY + place * kColumnStep;
+            sheet.discs.push_back({kOriginX + kUnit, originY - 3 * kUnit, kUnit});
+            sheet.discs.push_back({kOriginX + 2 * kUnit, originY - kUnit, kUnit});
             // The bars 0.4 mm a unit, 4u high below the origin, 1 mm right of mark 2.
-            sheet.extraInk = test::BarcodeInk({kOriginX + 3 * kUnit + 100, kOriginY - 4 * kUnit,
-                                               "JOB001CARDB712", 40, 4 * kUnit});
+            const test::PrintedBarcode bars{kOriginX + 3 * kUnit + 100, originY - 4 * kUnit,
+                                            "JOB001CARDB712", 40, 4 * kUnit};
+            sheet.extraInk = sheet.extraInk ? test::WithBarcode(sheet.extraInk, bars)
+                                            : test::BarcodeInk(bars);
         }
         camera = std::make_unique<test::SimulatedCamera>((folder.path() / "camera").string(), sheet,
                                                          [this] { return table.HeadPosition(); },
@@ -137,6 +148,35 @@
         return count;
     }
 
+    // The job the code at a place of the column names, upright (its letter B), at the code's
+    // origin as the marks put it.
+    // The origin comes from mark 1 and the unit its size gives; the finder's edges lie a little
+    // inside the printed disc, so that unit is up to a tenth short (here about 0.3 mm), which moves
+    // the origin by up to twice that in x and three times in y.
+    void ExpectJobAtPlace(const BarcodeSearch& dialog, const BarcodeScanData& scan,
+                          int32_t place) const {
+        EXPECT_EQ(dialog.m_jobFile, test::dataFile("barcode/jobs/JOB001/JOB001CARD front.AI"));
+        EXPECT_EQ(dialog.m_rotation, 0);
+        EXPECT_EQ(dialog.m_x0, scan.OriginX());
+        EXPECT_EQ(dialog.m_y0, scan.OriginY());
+        EXPECT_NEAR(dialog.m_x0, kSearchX, 1000);
+        EXPECT_NEAR(dialog.m_y0, SearchY(place), 1500);
+        EXPECT_NEAR(dialog.m_spacing, kUnit * 40 + 2500, 200);
+    }
+
+    // Whether a move of the head brought the camera within half a step of a place's mark 1.
+    bool CameraWentTo(int32_t place) const {
+        const double headX = kOriginX + kUnit + kCameraX;
+        const double headY = kOriginY + place * kColumnStep - 3 * kUnit + kCameraY;
+        for (const test::SimulatedTable::HeadPoint& head : table.HeadMoves()) {
+            if (std::abs(head.x - headX) < kColumnStep / 2 &&
+                std::abs(head.y - headY) < kColumnStep / 2) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Without a display Dravon has nobody to ask, as on a machine running the search unattended.
     WithoutVariable noDisplay{"DISPLAY"};
     WithoutVariable noWayland{"WAYLAND_DISPLAY"};
@@ -153,7 +193,7 @@
 };
 
 TEST_F(BarcodeProgramTest, TheCapturedCodeLoadsItsJobAtTheCode) {
-    StartCamera(true);
+    StartCamera(1);
     BarcodeSearch dialog(&data, nullptr, program.string() + "/");
     ASSERT_EQ(Search(dialog), IDOK) << ::testing::PrintToString(MessageTexts());
     EXPECT_TRUE(host.messageBoxes().empty()) << ::testing::PrintToString(MessageTexts());
@@ -172,17 +212,7 @@
     EXPECT_EQ(ImagesSaved(), 12U);
     EXPECT_EQ(scan.images[11].path, (program / "Barcode11.TIF").string());
 
-    // The job the code names, upright (its letter B), at the code's origin as the marks put it.
-    // The origin comes from mark 1 and the unit its size gives; the finder's edges lie a little
-    // inside the printed disc, so that unit is up to a tenth short (here about 0.3 mm), which moves
-    // the origin by up to twice that in x and three times in y.
-    EXPECT_EQ(dialog.m_jobFile, test::dataFile("barcode/jobs/JOB001/JOB001CARD front.AI"));
-    EXPECT_EQ(dialog.m_rotation, 0);
-    EXPECT_EQ(dialog.m_x0, scan.OriginX());
-    EXPECT_EQ(dialog.m_y0, scan.OriginY());
-    EXPECT_NEAR(dialog.m_x0, 100000, 1000);
-    EXPECT_NEAR(dialog.m_y0, 102500, 1500);
-    EXPECT_NEAR(dialog.m_spacing, kUnit * 40 + 2500, 200);
+    ExpectJobAtPlace(dialog, scan, 0);
     GRect loaded;
     data.layers.GetOutsideRect(&loaded, false, false, &data);
     EXPECT_EQ(loaded.right - loaded.left, 100000);
@@ -192,8 +222,35 @@
     EXPECT_EQ(ReadSetting(shared_settings::kBarcodeY), 102500);
 }
 
+TEST_F(BarcodeProgramTest, TheLaterSearchesFindEachCodeOfAColumnAndEndAboveTheLast) {
+    StartCamera(2);
+    BarcodeSearch dialog(&data, nullptr, program.string() + "/");
+    dialog.m_aiPath = test::dataFile("barcode/jobs").string();
+    for (int32_t place = 0; place < 2; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        // Both codes name the same job: the file found must be this search's own.
+        dialog.m_jobFile.clear();
+        ASSERT_TRUE(dialog.ReadBarcode(kSearchX, SearchY(place), false))
+            << ::testing::PrintToString(MessageTexts());
+        BarcodeScanData scan;
+        ASSERT_TRUE(ReadBarcodeScanFile(program / kBarcodeScanFileName, scan).Ok());
+        EXPECT_EQ(scan.images.size(), 12U);
+        ExpectJobAtPlace(dialog, scan, place);
+        EXPECT_TRUE(CameraWentTo(place));
+    }
+
+    // Above the last code the paper is white: the camera looks there, and the capture of the
+    // code before is not taken for a new one.
+    const int32_t snapsBefore = camera->SnapsAnswered();
+    EXPECT_FALSE(dialog.ReadBarcode(kSearchX, SearchY(2), false));
+    EXPECT_GT(camera->SnapsAnswered(), snapsBefore);
+    EXPECT_TRUE(CameraWentTo(2));
+    EXPECT_FALSE(fs::exists(program / kBarcodeScanFileName));
+    EXPECT_TRUE(host.messageBoxes().empty()) << ::testing::PrintToString(MessageTexts());
+}
+
 TEST_F(BarcodeProgramTest, ASearchOverBlankPaperLeavesNoFileAndTakesNoImage) {
-    StartCamera(false);
+    StartCamera(0);
     folder.write("program/Barcode.TXT", "an old capture\r\n");
     BarcodeSearch dialog(&data, nullptr, program.string() + "/");
     dialog.m_aiPath = test::dataFile("barcode/jobs").string();
